While JXModel handles an added, removed or cleared child of a level section, the section's object list still shows the state before the change. Code that reacts at that moment reads stale objects, and objects it adds or removes itself can end up wrongly listed. The list should already be current by then.

All three child overrides call the JXModel version first and touch m_objects afterwards. During the JXModel call the typed list is therefore one step behind: an added object is missing from it, a removed object is still in it, and after a clear every old object is still in it. JXModel keeps non-owning observers, so its handlers probably pass the change on to them. That still has to be checked in the base, but the overrides should not depend on it.

The lag matters most when code that runs inside that call changes the children again. Suppose object A is added to an empty section and is removed again during JXModel::childAdded. Today the nested childRemoved finds nothing to erase, then the outer childAdded pushes A, so m_objects holds an object that is no longer a child. With the list updated first, A is listed, the nested removal erases it, and the list ends up empty. Clearing has the opposite fault: if the section holds A and B, and D is added during JXModel::childrenCleared, the later m_objects.clear() drops D as well. With the list emptied first, D stays as the only entry.

Updating the list before the JXModel call cures both faults in one place. Repairing the list afterwards by comparing it with the children would cost more and would still show stale objects during the call. The clear needs some care, because m_objects may hold the last references to the old objects. I move them into a local vector that lives until JXModel::childrenCleared returns, so they are not destroyed earlier than today. In childRemoved the caller's shared pointer already keeps the child alive.

The comment at the top of the file describes the old order, so it has to change too. When nothing reacts during the JXModel call, the final list is the same as today. A test should subclass the section or attach an observer, read getObjects() during each kind of change, and cover the nested removal and the nested addition.

@@ -2,7 +2,8 @@
  * Exposes a level section's attributes and keeps a typed list of its object children. One table
  * drives both constructors: a new section creates its attributes, a copy binds its own. The
  * getters and setters go through the resulting pointers and tolerate a null one, while the three
- * child overrides let JXModel handle a change before the object list follows.
+ * child overrides bring the object list up to date before JXModel handles the change, so that
+ * whatever runs during that handling reads the current list.
  */
 #include "JXBaseModelLevelSection.h"
 
@@ -76,25 +77,30 @@
 
 void JXBaseModelLevelSection::childAdded(const std::shared_ptr<JXModel>& child)
 {
-    JXModel::childAdded(child);
+    // Listed first, so that a removal of the same child while JXModel handles the addition finds
+    // it in the list.
     if (auto object = modelCast<JXModelObject>(child)) {
         m_objects.push_back(std::move(object));
     }
+    JXModel::childAdded(child);
 }
 
 void JXBaseModelLevelSection::childRemoved(const std::shared_ptr<JXModel>& child)
 {
-    JXModel::childRemoved(child);
     // The search goes by pointer identity; a child that is not an object was never listed and is
     // simply not found.
     auto it = std::find(m_objects.begin(), m_objects.end(), child);
     if (it != m_objects.end()) {
         m_objects.erase(it);
     }
+    JXModel::childRemoved(child);
 }
 
 void JXBaseModelLevelSection::childrenCleared(int value)
 {
+    // Emptied first, so that an object added while JXModel handles the clearing stays listed. The
+    // old objects are kept until that handling is done.
+    std::vector<std::shared_ptr<JXModelObject>> cleared;
+    cleared.swap(m_objects);
     JXModel::childrenCleared(value);
-    m_objects.clear();
 }
